When a converted file has handles held by more than one user, the summary ends with a `kestovan-list --check` command for the destination. For some paths that command does not name the file. The screen replaces control bytes, bytes that are not UTF-8 and characters of uncertain width, and a long command is broken at a space inside the quoted name. A sysop who copies the name gets a different one. In these cases the name should appear in one piece, in a form that bash, zsh or ksh reads back as the same path. Names that display correctly today should look as they do now, and `shell_word` should keep its results.

The last line of `show_handles` joins `kWarningIndent`, the text `kestovan-list --check ` and `shell_word(summary.destination)`, and hands the result to `write_fitted_line`. `shell_word` is right about the shell, because its result names the file when a shell receives exactly those bytes. Here, however, the bytes pass through a screen first, and the operator copies what the screen shows. The present line does not consider whether the quoted name survives that step.

It can fail in two ways. The first is substitution: `host_text_to_cells` turns a control byte into its control picture, a byte that is not UTF-8 into U+FFFD, and a character that a terminal might draw wider or narrower than one column into `?`. The second is line breaking: `write_fitted_line` breaks at a space once the text would pass `kWarningWidth`, and it cannot know that a space belongs to a quoted path.

Take a destination of `new`, a tab and `users.dat`. Today `shell_word` puts it in single quotes with the raw tab inside, and the screen shows a one-column picture where the tab is. Copied back, that picture is a different character, so the lister looks for a file that probably does not exist. With the new lines the command ends in `$'new\011users.dat'`, which is plain ASCII on the screen and which the shell turns back into the tab.

For the second failure, take `/home/sysop/bulletin board/converted users/new users.dat`, which is 56 characters, or 58 with its quotes. The indent and the command take 24 columns, so the line needs 82 and `kWarningWidth` allows 79. It is therefore broken before `users.dat'`, and the copied name holds a line break and an indent where one space belongs. The new form writes each space as `\040`, so no space is left inside the name to break at.

I want the decision in `show_handles`, through a helper called `argument_to_show`, and not in `shell_word`. `shell_word` has a documented contract of its own, and `run_summary_test.cpp` compares its results with a table of paths. Whether a name fits a row also depends on what stands before it, which `shell_word` has no reason to know. `argument_to_show` therefore asks `shell_word` first, keeps that answer when the screen can show it whole, and falls back to escapes otherwise. Ordinary names keep the look they have now.

To detect substitution I prefer to ask the code that does it over listing the dangerous characters again. `shown_as_it_is` runs the word through `host_text_to_cells`, encodes the cells with `append_utf8` and compares the result with the word. If the rules for doubtful widths change later, the check follows them. An accented letter that the screen shows as itself comes back unchanged and stays readable in single quotes, and a real question mark in a name also compares equal. The cost is one pass over a short string at the end of a run.

For the break I need a width, and `broken_inside` counts cells rather than bytes, because a character of two UTF-8 bytes takes one column. A word without a space cannot be broken, so it returns early. Otherwise the comparison is strictly greater than `kWarningWidth`, since a row of exactly 79 columns fits. With 24 columns in front, a quoted word of 55 columns stays as it is and one of 56 gets escapes. The command text becomes the constant `kCheckCommand`, so the width and the printed line cannot drift apart.

The fallback form is `$'...'` with octal escapes. Single quotes have no escapes, so a tab or a stray byte cannot be spelled in them. A `printf` substitution would work in more shells, but it is harder to read and loses line breaks at the end of a name. The price is that bash, zsh and ksh understand `$'...'` while some smaller shells do not. I accept that because the form is used only where the present line already risks giving a wrong name.

Each escape has all three octal digits, since a shorter one would absorb a digit that follows it in the name. The single quote and the backslash are also written in octal, as `\047` and `\134`, so neither can end the string or start another escape. When the fallback applies, every byte outside printable ASCII is escaped, including those of accented letters. Mixing raw and escaped characters would gain little.

A name that starts with `-` needs its `./` in both forms. That rule is now the first line of `shell_word`, so I move it into `as_argument` and use it from both. An empty path still comes out of `as_argument` empty, so the test for an empty word right after it keeps its meaning. One limit remains: a long name can still be moved to the row after `--check`, because there is a space in front of it. The second example does exactly that, but the name itself is then whole on its row.

A test should drive `show_summary` with a shared handle and read the last rows of a scripted console. It should pin the tab example, the long path with spaces, a byte that is not UTF-8, a leading `-` together with a control byte, and a digit right after an escaped byte. Quoted words of 55 and 56 columns with a space fix the boundary. A short path with a space and one with an accented letter should still appear in single quotes. The existing table for `shell_word` should pass as it stands.

@@ -2,8 +2,9 @@
  * Reports what a run came to, and feeds the handles of users already in a file to a tally.
  * show_summary works from a filled RunSummary: first the count of converted users, then leftover
  * source bytes, then shared handles, each part left out when it has nothing to tell. The last part
- * ends with a command to run, for which shell_word quotes the destination. read_held_handles
- * prints nothing and hands a failed read back to its caller as an IoStatus.
+ * ends with a command to run, for which shell_word quotes the destination; where the screen would
+ * not show the quoted name as it is, or would break it, the name is written with escapes instead.
+ * read_held_handles prints nothing and hands a failed read back to its caller as an IoStatus.
  */
 #include "driver/run_summary.h"
 
@@ -16,11 +17,15 @@
 #include "records/user_records.h"
 #include "text/counted.h"
 #include "text/cp437.h"
+#include "text/utf8.h"
 
 namespace kestovan {
 namespace {
 
 constexpr uint64_t kRecordsReadAtOnce = 256;
+
+// The command that names the users of a shared handle; the file follows it.
+constexpr std::string_view kCheckCommand = "kestovan-list --check ";
 
 void show_source_tail(Console& console, const RunSummary& summary) {
     const std::string bytes = counted(summary.source_tail, "byte", "bytes");
@@ -28,6 +33,51 @@
     const std::string verbs = summary.source_tail == 1 ? " is not a whole user and was not converted"
                                                        : " are not a whole user and were not converted";
     console.write_fitted_line(status_line(bytes + after + verbs));
+}
+
+// The path as a command's argument: a name that starts with - would be taken for an option.
+std::string as_argument(const std::string& path) {
+    return path.starts_with('-') ? "./" + path : path;
+}
+
+// Whether the screen shows the text as it is. A control byte is shown as its picture, a byte that
+// is not UTF-8 as U+FFFD and a character of uncertain width as '?': copied back, none of these
+// names the file.
+bool shown_as_it_is(const std::string& text) {
+    std::string shown;
+    for (const char32_t cell : host_text_to_cells(text)) append_utf8(shown, cell);
+    return shown == text;
+}
+
+// Whether the check command is too long for one row and could be broken at a space of the word.
+bool broken_inside(const std::string& word) {
+    if (word.find(' ') == std::string::npos) return false;
+    const size_t before = kWarningIndent.size() + kCheckCommand.size();
+    return before + host_text_to_cells(word).size() > kWarningWidth;
+}
+
+// The path as $'...', where bash, zsh and ksh read a backslash and three octal digits as one byte.
+// Spaces are written so too, which leaves nothing to break the word at. Always three digits: a
+// shorter number would take in a digit that follows it.
+std::string escaped_word(const std::string& path) {
+    std::string escaped = "$'";
+    for (const char c : as_argument(path)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += '\\';
+        for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escaped + "'";
+}
+
+// The path as the check command shows it: quoted by shell_word where that reaches the screen
+// whole, else with escapes.
+std::string argument_to_show(const std::string& path) {
+    const std::string word = shell_word(path);
+    return shown_as_it_is(word) && !broken_inside(word) ? word : escaped_word(path);
 }
 
 void show_handles(Console& console, const RunSummary& summary) {
@@ -42,7 +92,8 @@
     const bool one = handles.shared_handles == 1;
     console.write_fitted_line(status_line(counted(handles.shared_handles, "handle is", "handles are") +
                                           " held by more than one user; to see " + (one ? "it:" : "them:")));
-    console.write_fitted_line(std::string(kWarningIndent) + "kestovan-list --check " + shell_word(summary.destination));
+    console.write_fitted_line(std::string(kWarningIndent) + std::string(kCheckCommand) +
+                              argument_to_show(summary.destination));
 }
 
 bool is_plain_in_shell(char c) {
@@ -93,7 +144,7 @@
 }
 
 std::string shell_word(const std::string& path) {
-    std::string word = path.starts_with('-') ? "./" + path : path;
+    std::string word = as_argument(path);
     // all_of holds for an empty path too, so that is tested first: it goes on to the quotes and
     // stays an argument, ''.
     if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain_in_shell)) return word;
